When the user leaves a changed document with F2 and answers no to the save question, the segment file has to stay as it was. The segment files fuzz entry does not hold the program to that: a file rewritten in spite of the refusal still passes. We want such a rewrite reported as a failure, because overwriting a file the user declined to save is serious damage.

The final check on each segment file compares what is on disk, `now`, with `f`, the bytes before the document, and with `expected`, the text built from the saved segments. For a changed file it first fails when `now` matches neither, and then fails when `now` is not `expected` unless a failed save or `r.asked` excuses it. So `r.asked` only ever loosens the check. It permits the old bytes, but the new text is still accepted, and the new text is the one outcome a refusal must rule out. The field's comment hides this: it says the question was put for the file, while the loop sets the field only when the question came up and `flag_answer_yes` is clear, which means the answer was no.

Take a file holding "the cat" with no 0x1A, whose segment is saved as "+#he cat", and let the answer be 'N'. If the program wrongly writes the file, `now` is "+#he cat". It differs from `f` but equals `expected`, so both present conditions are false and the run passes. With a separate rule for refused files, `now != f` is true and the run aborts with a message that names the refusal. If the program behaves and `now` is still "the cat", the present check passes because of the excuse, and the new one passes because the bytes are equal.

I rename the field to `refused`, since that is what it records, and test it before `r.changed`. The order matters because `r.changed` is taken from `seg_changed` after `save_segment` has returned. If the save step clears that flag on a refusal, the file would otherwise be reported as an unchanged one that was rewritten, which is a misleading message for the same damage. Adding one more condition to the existing `else if` chain would also work, but the chain already mixes excuses with requirements. Early returns let each kind of file state its own rule, and `expected` is then built only where it is used.

A planned file failure does not weaken the rule. A failed call may stop a wanted save, but it gives no reason to write a refused one, so the refused branch ignores `save_failed_seen`. In such runs the script offers the answer several times, and the question should still take 'N'. Even if the program gives the save up before asking, the document's contract is that the file is then never replaced, so the old bytes are right either way.

The other outcomes keep their results and their messages. An unchanged file must equal `f`. A changed file passes when it equals `expected`, fails when it is neither text, and may keep its old bytes only after a failed save. The kept corpus should therefore replay as before, provided the program honours a refusal. The inputs worth keeping for this rule are a refused save with no failing call, a refused save with one, and an accepted save, which must still reach `expected`.

@@ -117,7 +117,7 @@
   std::string saved;      // the segments as saved, joined
   bool marker = false;    // the last segment's 0x1A was found
   bool changed = false;   // seg_changed at the file's last save
-  bool asked = false;     // the question was put for this file
+  bool refused = false;   // the question was answered no: not to be saved
 };
 
 // One file's loads: every segment within the load size, zeros after it;
@@ -142,16 +142,23 @@
 
   std::string now;
   if (!read_bytes(*data_dir + "/" + r.name, now)) fail("the segment file is gone", file);
+  // A refused save leaves the file as it was, whatever file call failed and
+  // whatever became of seg_changed.
+  if (r.refused) {
+    if (now != f) fail("a file was rewritten although its save was refused", file);
+    return;
+  }
+  if (!r.changed) {
+    if (now != f) fail("an unchanged file was rewritten", file);
+    return;
+  }
   // The saved segments end in the 0x1A; the bytes after it come back as
   // they were.
   std::string expected = r.saved + (r.marker ? f.substr(r.loaded.size()) : std::string());
-  if (!r.changed) {
-    if (now != f) fail("an unchanged file was rewritten", file);
-  } else if (now != f && now != expected) {
-    fail("the file is neither as it was nor its segments as saved", file);
-  } else if (now != expected && !save_failed_seen && !r.asked) {
-    fail("a changed file was not written back", file);
-  }
+  if (now == expected) return;
+  if (now != f) fail("the file is neither as it was nor its segments as saved", file);
+  // Only a failed save may leave a changed file with its old bytes.
+  if (!save_failed_seen) fail("a changed file was not written back", file);
 }
 
 }  // namespace
@@ -262,7 +269,7 @@
     save_segment();
     if (save_failed || failed_before) save_failed_seen = true;
     if (question && fail_call == 0 && headless_keys_left() != 0) fail("the question was not asked");
-    if (question && !(flags & flag_answer_yes)) r.asked = true;
+    if (question && !(flags & flag_answer_yes)) r.refused = true;
     if (!question && fail_call == 0 && headless_keys_left() != pushed) fail("save_segment asked for a key");
     headless_clear_keys();
     if (current_drive() != start_drive) fail("save_segment left the data drive current");
